When the machine's network comes back, the pauses grown during the outage still apply. If the run under way or the one started at once then fails, an unattended desk can sit for minutes with a working network. The pauses should start over from the first.

The reachabilityChanged handler acts only when the network becomes Online while m_timer is active: it stops the timer and calls retry. It never touches m_nextPause. That value doubles after each failed run, from 15 seconds up to 4 minutes by default, and the default branch of follow deliberately keeps it while a new cycle runs. So the length reached during an outage outlives the outage. If the signal arrives while a run is in progress, the handler ignores it altogether. That run may still fail, because its last attempt may have begun without a network, and no second Online signal need follow to cut the next pause short.

Take the default pauses and an outage long enough for m_nextPause to reach 240 seconds. The network returns during a run, and that run fails: today the desk waits 240 seconds, whereas with the reset it waits 15. If the network returns while a pause is pending, both versions connect at once. Should that run fail because the relay is not ready yet, today's next pause is again 240 seconds, and with the reset it is 15.

I set m_nextPause to m_pauses.first on every change to Online, before checking the timer. Calling retry in the other phases would not help, since retryNow does nothing while a cycle runs. Remembering the signal and retrying as soon as the attempts are exhausted is riskier: the notifier may still count its cycle as running when it publishes that state, which I would have to check, and the call would then be lost. The ordinary first pause avoids that question. The reset has to come before retry, so that whatever state the new cycle publishes already meets the short pause.

While connected, the reset starts no attempt, because the timer check still guards retry. A network that flaps will keep the pauses short, which I accept because each return is fresh evidence that trying is worthwhile. The comment in the default branch needs to name this exception to keeping the grown pause. A test should pin down both timings, a return during a pause and a return during a run, and check that the next failure waits for the first pause. Driving reachabilityChanged from a test probably needs some extra arrangement, because the signal comes from the QNetworkInformation singleton.

@@ -26,9 +26,17 @@
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
                 [this](QNetworkInformation::Reachability reachability) {
+                    if (reachability != QNetworkInformation::Reachability::Online) {
+                        return;
+                    }
+                    // A pause that grew during the outage is too long for a network that works.
+                    // It is reset in every phase: a run begun without the network may still fail
+                    // after the network is back, and no further signal need come to cut the next
+                    // pause short.
+                    m_nextPause = m_pauses.first;
                     // An active timer means a run has ended in failure and a pause is under way;
                     // in other phases the connection is left alone.
-                    if (reachability == QNetworkInformation::Reachability::Online && m_timer.isActive()) {
+                    if (m_timer.isActive()) {
                         qCInfo(connectionLog) << "the network is back: connecting at once";
                         m_timer.stop();
                         retry();
@@ -60,7 +68,8 @@
         break;
     default:
         // A cycle is running, so the pending retry goes, but the grown pause is kept in case this
-        // run fails too.
+        // run fails too. Only a connection, or a network that comes back, starts the pauses over
+        // from the first.
         m_timer.stop();
         break;
     }
